Nothing in the VideoAudioMixService tests calls audioSampleRate directly, although its contract differs from audioChannelCount: a stream without a readable rate gives 0 instead of an error. Pin down the readable, unreadable, missing and non-audio cases, so that a regression there is noticed.

The real-file test asks audioChannelCount about streams 1 and 0 of a file whose audio sits at 1 and 2. It expects at least one channel for stream 1 and a VideoAudioMixError for stream 0. It does not ask audioSampleRate the same questions. That function promises something different: it returns 0 when the index belongs to no audio stream or when ffprobe gives no readable rate. rmsFromRendering probably relies on this value to decide whether a stored 48 kHz rendering can be measured, so an exception or a wrong rate there would matter.

The natural first step is to put the two contracts side by side on the same file. For stream 0, audioChannelCount throws while audioSampleRate has to return 0; for stream 1 the rate has to be positive. I do not expect an exact rate from the real file, because that would tie the test to how the fixture is encoded, which is not the point here.

A real file is a poor source of an unreadable rate, so the other cases need a fake ffprobe with a fixed answer. One answer with three audio streams is enough: stream 1 has "48000", stream 2 has "N/A" and stream 3 has no sample_rate member. The expected results are 48000, 0 and 0, and index 4, which the answer does not contain, also gives 0. At present a change that made "N/A" throw in audioSampleRate would pass both of these places unnoticed; with the new expectations it fails at stream 2.

I prefer a separate test to more expectations on inspect(), because inspect() reports only the first audio stream and cannot be asked about a chosen index. All four queries can share one file and one answer: the probe cache is keyed by file identity, and the answer does not change between the queries. Only the tests change, since the documented behaviour is already what I want to hold.

@@ -75,6 +75,9 @@
     EXPECT_GE(waitForTask(VideoAudioMixService::audioChannelCount(file, 1, ffprobe, token)), 1);
     EXPECT_THROW(waitForTask(VideoAudioMixService::audioChannelCount(file, 0, ffprobe, token)),
                  VideoAudioMixError);
+    // The sample rate is more lenient: a stream that is no audio has the rate 0.
+    EXPECT_GT(waitForTask(VideoAudioMixService::audioSampleRate(file, 1, ffprobe, token)), 0.0);
+    EXPECT_EQ(waitForTask(VideoAudioMixService::audioSampleRate(file, 0, ffprobe, token)), 0.0);
 }
 
 } // namespace
@@ -146,6 +149,27 @@
     }
 }
 
+TEST(VideoAudioMixServiceTest, SampleRateIsZeroWhereNoneIsReadable) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.wav"));
+    QFile(file).open(QIODevice::WriteOnly);
+    FakeProgram program;
+    program.standardOutput = QString::fromUtf8(R"({"streams":[
+        {"index":1,"codec_type":"audio","sample_rate":"48000"},
+        {"index":2,"codec_type":"audio","sample_rate":"N/A"},
+        {"index":3,"codec_type":"audio"}],"format":{}})");
+    const QString ffprobe = program.write(folder.path(), QStringLiteral("ffprobe"));
+    const auto rate = [&](std::int64_t stream) {
+        return waitForTask(VideoAudioMixService::audioSampleRate(file, stream, ffprobe,
+                                                                 CancellationToken::create()));
+    };
+    EXPECT_EQ(rate(1), 48'000.0);
+    // An unreadable rate, a missing one and an index that the file does not have.
+    EXPECT_EQ(rate(2), 0.0);
+    EXPECT_EQ(rate(3), 0.0);
+    EXPECT_EQ(rate(4), 0.0);
+}
+
 TEST(VideoAudioMixServiceTest, SourceDurationOfARealFileAndOfNone) {
     const QString ffprobe = *ToolLocator::locateMediaTools().ffprobe;
     const auto token = CancellationToken::create();
